Several effect tests state more than they check. The source-string and valued-define cases look at the vertex text alone, as does the include case. The source-compile case confirms that no file is written only after the vertex failure. The binding case counts enabled slots without saying which. The sampler-array case gives 40 samplers one texture and looks at unit 31 alone, so binding all 40, or binding them in the wrong order, would pass. These tests should fail when the engine breaks what they describe, with the engine itself unchanged.

The weakest of these tests is the sampler-array one. It builds 40 samplers around a single texture, calls setValue with all of them, and then asks GL what is bound on unit 31. That proves that something reached the 32nd unit, but it says nothing about the limit itself. Effect.h promises units index to index + count - 1, with at most 32 samplers and the rest dropped, and the present check would accept an engine that breaks either half of that.

Take an engine that warns correctly but still binds all 40 samplers. Under the present lines unit 31 holds the shared texture, its handle equals texture->getHandle(), and the test passes. With the new lines the loop reaches unit 32, expects 0 there, finds the handle of the 33rd sampler's texture, and fails with "unit 32" in the output. That is the regression the test exists to catch, provided the context has more than 32 units.

The shared texture hides a second kind of fault. If samplers were bound in reverse, or if every unit received the first sampler, unit 31 would still hold the one handle there is. So each sampler needs a texture of its own. The textures are one pixel each, and all 40 are alive at the same time, so their handles differ. With that, unit 5 must hold the handle of samplers[5]->getTexture(), and any reordering shows.

Ownership becomes simpler with that change. Sampler::create takes its own reference to the texture, as Texture.h says, so the test can release its reference straight after creating the sampler. Releasing the samplers at the end then drops the textures too, and the separate texture->release() has nothing left to do. I prefer this to a second vector of textures, because getTexture() already leads back to the handle.

Asking about units 32 to 39 only makes sense if the context has them. A glActiveTexture call with a unit out of range is a GL error and leaves the previous unit active, so the query would then read the wrong unit. I therefore read GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS and stop the loop there if it is below 40. I also require at least 32 units, because otherwise the check on unit 31 that exists today could disappear silently. A software GL driver probably offers well over 40, so the whole range should be covered in practice.

Bound units are only half of a sampler array, because the uniform has to name them as well. The fragment shader samples u_many[0] and u_many[3], and u_many is its only sampler uniform, so its first unit is 0. Reading those two elements back from the program should give 0 and 3. Element 3 is the telling one, since an untouched uniform reads 0. I ask only for the two elements the shader uses, which avoids any question of how a driver treats the others.

The define tests have a similar blind spot. In the source-string half of the configured defines test, sources is cleared, an effect is made from two strings, and only sources[0] is compared. If the fragment string gained a trailing newline, or lost the blank line after the block, nothing would notice. Comparing sources[1] against the same block followed by kFragment closes that, and asserting a size of 2 first keeps the indexing safe.

The valued define test checks that sources[0] begins with "#define SCALE 0.5\n\n" and stops there. Suppose the engine appended a stray newline to each source string. The present rfind still returns 0 and the test passes, whereas comparing the whole text with the block, a newline and kVertex fails. Whole equality implies the old prefix check, so nothing is lost. The same comparison for sources[1] pins the exact form in which the fragment shader receives the define.

The include test compares the expanded vertex text and ignores the fragment text. Expansion probably works on a string per shader, and one accumulated across both would put the included functions into the fragment text as well. That could still compile, so the test would stay green. The fragment file contains no include, so its expected text is simply the empty block's newline, kFragment, and the newline added to file text.

The failing source compile needs one more line of the same sort. The emptiness of the folder is confirmed after the vertex failure, but the fragment failure that follows is judged by its message alone. The two stages probably report their errors in separate branches, so one could start writing a file without the other. Effect.h says source strings leave no ".err" file, whichever stage fails, and repeating the is_empty check after the second death test holds the fragment stage to it.

In the vertex binding test the loop counts enabled slots, and the count must be 2. A binding that filled in the pointer for a_position but enabled some unrelated slot in its place would still reach 2, and the later comparisons of pointer, size and stride would pass too. The two records are already fetched by name, so checking their enabled flags ties the count to the right slots: if both are enabled and the total is 2, no other slot can be.

I considered a shared helper for comparing both shader texts, but the three tests expect different shapes: strings without a trailing newline, and files with one. Writing the expected texts beside each case keeps a failure readable. No engine code has to change, since everything I now expect follows from the headers or from checks that already hold for the other shader stage. The sampler test should be tried once against an engine with the cap removed, to confirm that it fails at unit 32.

@@ -145,8 +145,12 @@
     // expanded or extended.
     sources.clear();
     Effect* fromSource = Effect::createFromSource(kVertex, kFragment, "C");
-    // Source strings get the same block and blank line but no trailing newline.
-    EXPECT_EQ(sources[0], "#define A\n#define B\n#define C\n\n" + std::string(kVertex));
+    // Source strings get the same block and blank line but no trailing newline, the fragment text
+    // just as the vertex text.
+    ASSERT_EQ(sources.size(), 2u);
+    const std::string sourceBlock = "#define A\n#define B\n#define C\n";
+    EXPECT_EQ(sources[0], sourceBlock + "\n" + kVertex);
+    EXPECT_EQ(sources[1], sourceBlock + "\n" + kFragment);
     fromSource->release();
 }
 
@@ -158,8 +162,12 @@
     Effect* effect = Effect::createFromSource(kVertex, fragment, "SCALE 0.5");
     EXPECT_NE(effect->getProgram(), 0u);
     effect->release();
-    // sources[0] is the vertex text; it must begin with the define and the blank line.
-    EXPECT_EQ(sources[0].rfind("#define SCALE 0.5\n\n", 0), 0u);
+    // Both texts are the define, a blank line and the source as given. The vertex text does not use
+    // SCALE, so linking alone does not show that it gets the define as well.
+    ASSERT_EQ(sources.size(), 2u);
+    const std::string block = "#define SCALE 0.5\n";
+    EXPECT_EQ(sources[0], block + "\n" + kVertex);
+    EXPECT_EQ(sources[1], block + "\n" + fragment);
 }
 
 TEST_F(EffectTest, IncludesResolveAgainstTheIncludingFile)
@@ -176,7 +184,10 @@
     // is the empty defines block's separator.
     const std::string expanded = "float more() { return 1.0; }\n\nfloat twice() { return 2.0 * more(); }\n\n"
                                  "attribute vec4 a_position;\nvoid main() { gl_Position = a_position * twice(); }\n";
+    ASSERT_EQ(sources.size(), 2u);
     EXPECT_EQ(sources[0], "\n" + expanded + "\n");
+    // main.frag includes nothing, so none of the text included by main.vert may show up in it.
+    EXPECT_EQ(sources[1], "\n" + std::string(kFragment) + "\n");
     effect->release();
 }
 
@@ -254,6 +265,8 @@
                                                   "float main2;\nvoid main() {}\n"),
                 testing::ExitedWithCode(255),
                 engineMessageWith("gameplay::Effect::createFromSource", "Compile failed for fragment shader ("));
+    // A failed fragment source leaves no file either.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST_F(EffectTest, UniformTablesNameArraysBareAndNumberSamplerUnits)
@@ -334,6 +347,9 @@
     EXPECT_EQ(enabled, 2);
     const auto& position = binding->getAttribute(effect->getVertexAttribute("a_position"));
     const auto& texCoord = binding->getAttribute(effect->getVertexAttribute("a_texCoord"));
+    // The count alone would accept any two slots; with these two enabled, no other one is.
+    EXPECT_TRUE(position.enabled);
+    EXPECT_TRUE(texCoord.enabled);
     EXPECT_EQ(position.pointer, vertices);
     EXPECT_EQ(position.size, 3);
     EXPECT_EQ(position.stride, 36);
@@ -362,10 +378,15 @@
                            " + texture2D(u_many[3], vec2(0.0)); }\n";
     Effect* effect = Effect::createFromSource(kVertex, fragment);
     const unsigned char pixel[4] = {1, 2, 3, 4};
-    gameplay::Texture* texture = gameplay::Texture::create(GL_RGBA, 1, 1, pixel);
+    // Each sampler has a texture of its own, so the handle bound on a unit tells which sampler
+    // landed there.
     std::vector<gameplay::Texture::Sampler*> samplers(40);
-    for (auto*& sampler : samplers)
+    for (auto*& sampler : samplers) {
+        gameplay::Texture* texture = gameplay::Texture::create(GL_RGBA, 1, 1, pixel);
         sampler = gameplay::Texture::Sampler::create(texture);
+        // The sampler holds its own reference and drops the texture with it.
+        texture->release();
+    }
 
     effect->bind();
     testing::internal::CaptureStderr();
@@ -376,16 +397,31 @@
                        "bound."),
               std::string::npos)
         << log;
-    GLint bound = 0;
-    // Unit 31 holding the texture shows the 32nd sampler was bound.
-    glActiveTexture(GL_TEXTURE31);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), texture->getHandle());
+    // The elements the shader reads name the units of their samplers; an element that was never set
+    // would read 0.
+    const GLuint program = effect->getProgram();
+    for (int element : {0, 3}) {
+        const std::string name = "u_many[" + std::to_string(element) + "]";
+        GLint unit = -1;
+        glGetUniformiv(program, glGetUniformLocation(program, name.c_str()), &unit);
+        EXPECT_EQ(unit, element) << name;
+    }
+    // Units 0 to 31 hold the textures of the first 32 samplers in order, and the units after them
+    // hold none. GL rejects a unit past its own limit, so the loop stops there if that is below 40.
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    ASSERT_GE(units, 32);
+    for (GLint unit = 0; unit < units && unit < 40; ++unit) {
+        GLint bound = 0;
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        const GLuint expected = unit < 32 ? samplers[unit]->getTexture()->getHandle() : 0u;
+        EXPECT_EQ(static_cast<GLuint>(bound), expected) << "unit " << unit;
+    }
     // Makes unit 0 active again after the check.
     gameplay::Texture::activateUnit(0);
 
     for (auto* sampler : samplers)
         sampler->release();
-    texture->release();
-    effect->release();
-}
+    effect->release();
+}
